The argument parser spells out the same test twice, for the values of --seed and --years: that the whole text was read as a number. The rule is explained only beside --seed. State it once, so the two options cannot drift apart, with every accepted and refused value unchanged.

Both numeric options convert their value with a C library function and then ask the same question: was there any text, and did the conversion reach its end? --seed and --years each write this as `Value.empty() || *End != 0`. The comment that explains it stands only in the --seed branch, so a reader of the --years condition has to look back for the reason. `End` is also declared ahead of the option matching, although --out makes no use of it.

I move the question into a small helper, `ReadToEnd`, in the unnamed namespace beside `Usage`, and the explanation goes with it. Each numeric branch then declares its own `End` right where the conversion sets it. I leave the conversions in the branches, because `strtoull` and `strtol` return different types and a shared wrapper would need a template or casts to save one line. `std::from_chars` would report the end as well, but it refuses leading blanks and a plus sign, which the present functions accept, so it would change what the options take.

The empty check has to stay in the helper. For an empty value the conversion yields 0 and `End` points at the terminating zero, so the end test alone would pass. For --years the lower bound of 1 would still catch that, but an empty --seed would silently become seed 0. The range test of 1 to 50 belongs to --years alone, so it stays there with its comment.

With `--seed 12x`, `End` stops at the `x`; the present condition is true and `Usage()` returns 2. In the new code `ReadToEnd` gives false, and the negated call leads to the same return. With `--years 10`, the whole text is read and 10 lies within the bounds, so `Size.Years` becomes 10 both before and after. A test should pin down an empty value and a value with trailing letters for both options, and the years 0, 1, 50 and 51.

@@ -21,6 +21,13 @@
     return 2;
 }
 
+// Whether a number's conversion, which left End at the first character it could not read, took
+// in the whole of Text. A value with anything after its digits, such as "12x", fails this, and
+// so does an empty one, where End is at the closing zero although no number was read.
+bool ReadToEnd(const std::string& Text, const char* End) {
+    return !Text.empty() && *End == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +43,17 @@
         // a bare --out.
         if (i + 1 >= argc) return Usage();
         const std::string Value = argv[++i];
-        char* End = nullptr;
         if (Arg == "--out") {
             Out = Value;
         } else if (Arg == "--seed") {
+            char* End = nullptr;
             Seed = std::strtoull(Value.c_str(), &End, 10);
-            // strtoull leaves End at the first character it could not read. A value with anything
-            // after its digits, such as "12x", is refused, and so is an empty one.
-            if (Value.empty() || *End != 0) return Usage();
+            if (!ReadToEnd(Value, End)) return Usage();
         } else if (Arg == "--years") {
+            char* End = nullptr;
             const long Number = std::strtol(Value.c_str(), &End, 10);
             // The hotel may span 1 to 50 years, so the later conversion to int cannot overflow.
-            if (Value.empty() || *End != 0 || Number < 1 || Number > 50) return Usage();
+            if (!ReadToEnd(Value, End) || Number < 1 || Number > 50) return Usage();
             Size.Years = int(Number);
         } else if (Arg == "--today") {
             TDateTime Day = 0;
